What a plain box on the sample sheets turns into (a labelled box, a figure, an arrow, a hollow frame, a shade) is spread over eight range tables, and the order of the checks decides between them. Enemies and the deck's army portraits have to be listed twice, and nothing catches a symbol given two conflicting fates. Separately, the check for whether a picture reads differently in another language counts names that are never written, such as a shade's. Please state each symbol's fate in one place, have the build reject conflicts, and make the language check count only words the box's fate lets it carry. The drawn pictures must stay the same.

Mark decides what becomes of a plain box by asking InRanges about one table after another: kFrames, kShades, kSwipeHints, kDownArrows, kUnitPortraits, kFigures, kEnemyFigures and finally kMirrored. Each table holds only a set file and a first and last index. What a table means is therefore known only to the branch in Mark that consults it, and the precedence between tables is simply the order of those branches.

That design has already forced duplicate entries. The set evolution_cha.vt, symbols 0 to 35, is in kFigures so that it is painted as a person, and again in kUnitPortraits so that its colour is changed first. The enemies of animal.vt, symbols 8 to 15, lie inside the 0 to kAllSymbols row of kFigures and are repeated in kEnemyFigures to become beasts. Someone who adds an enemy set to kEnemyFigures alone gets a labelled box and no beast, and nothing tells them why.

The second problem follows from the first. Translated reads the symbol's name and returns true as soon as the name differs in the language, without asking what Mark does with that symbol. But Mark returns right after Shade for the shades, and right after FigureShape::Paint for the figures and arrows, so none of those boxes ever gets a word. For the frames it draws the captions but never the name. A name on any of these counts as a difference that the picture does not show.

Take symbol 47 of ingameui.vt, which is a shade. If it has a name and the French for that name differs, Translated says true under the present lines, although Mark only fills the box with black at alpha 100. With the new lines its treatment is kShade, ShowsCaptions is false, and Translated returns false. Other symbols of the same picture probably keep its French copy in the folder anyway, so the visible effect is limited to pictures whose differing words all belong to such boxes. Whether the bundle has one today still has to be checked; the rule is wrong either way.

I put the decision into one enum, Treatment, and one table, kTreatments, whose rows carry the treatment beside the range. TreatmentOf returns the treatment of the matching row, or kLabel when no row matches, which is what falling through all the branches means today. Mark and Translated then both start from the same answer, so they cannot disagree about whether a box carries words.

A smaller fix would be to repeat the InRanges checks inside Translated. That would give the list of tables a second copy of its precedence, which is the very thing that makes the present code awkward. Keeping the tables and adding a function that consults them in order would be better, but the double listings would remain, and so would the silent dependence on that order.

With a single table I could let the first matching row win and keep the broad animal.vt row after the enemies' row. I prefer rows that never overlap, so the order of the table carries no meaning. The character set is therefore split into persons 0 to 7, beasts 8 to 15 and persons from 16 to kAllSymbols. The portraits have their own treatment, kUnitPortrait, and so need a single row.

Disjoint rows are only worth something if they are enforced. The table is constexpr, so RowsAreDisjoint can compare every pair of rows during compilation, and a static_assert rejects two rows of the same set file that share an index. Comparing the set file names in a constant expression needs std::string_view, hence the new include. The code already uses std::filesystem, so C++17 is available. The check costs nothing when the generator runs, and it fails at the place where the mistake is made.

I checked the present rows against that rule. In ingameui.vt the faces are 137 to 139, the frames 6, 46, 60, 133 and 153, and the shades 47 and 61. In lottery.vt the frames are 1 to 2 and 40, and the down arrow is 45. In in_tutorial.vt symbol 6 is mirrored, 7 is a down arrow and 11 a frame. In ui_kakao2.vt the faces are 38 to 40 and the frames 69 and 89. The only real overlaps are the two deliberate double listings, so merging the tables changes no outcome.

Two examples confirm this for the drawing. Symbol 10 of animal.vt passes the first five checks today, matches kFigures and then kEnemyFigures, and is painted as FigureShape::kBeast in the box's own colour; the row 8 to 15 gives the same call. Symbol 14 of evolution_cha.vt gets UnitColour(14 % 12), that is UnitColour(2), and is painted as a person; the kUnitPortrait case passes the same colour and the same kind.

In Mark the chain becomes a switch without a default, so a compiler that warns about unhandled enumerators points out a treatment added later without a case. The two label treatments break out of the switch to the luminance and label code, which stays as it is. The test for mirroring compares the treatment with kMirroredLabel instead of searching a table again. PlainColour still comes first, so a symbol listed in the table whose box is not plain remains untouched.

Hollow returns a bool that is always true, and Mark ignores it. Since the frame case now reads just like the shade case, I make Hollow void to match Shade. The constants kPortraitsPerAwakening, kFrameBorder and kShadeAlpha stay where they are, and the explanations that stood above the old tables move to the enumerators or to the rows they describe.

For a caller the one noticeable difference is in the per-language folders: LabelAllInto may leave out a copy whose differing names are all on boxes that never show them. As far as the words go, such a copy reads as the bundle's own picture does, so a screen that falls back to the latter loses nothing. The main program calls LabelAllInto once for a language's folder and combines its result with others, and the signatures it relies on do not change.

A test should pin down both halves. For the drawing, it should label a small set with one symbol from each treatment and compare it with the expected outcome: a border with a clear inside for a frame, black at alpha 100 for a shade, a person on one side of the 7 to 8 boundary in animal.vt and a beast on the other, and the same again at 15 and 16. For the languages, a picture holding only a shade or figures should have no French copy, while one with a translated label or a frame with a translated caption should keep its copy. The conflict rule needs no test at run time, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -22,93 +23,135 @@
 // corner, an eighth of its height too.
 constexpr int kEndParts = 3;
 constexpr int kCornerRows = 8;
-// The symbols of characters: the hero, the units, pets and enemies in battle, the friends' faces
-// without a picture in battle and in the social hub, the army units in the lobby's camp, the deck's
-// army portraits (three awakenings of twelve units), the silhouettes of the units not yet owned and
-// the pets' pictures.
+// What a plain box of the sheets becomes.
+enum class Treatment {
+    // The box stays, with its name and its captions written on it: every symbol kTreatments does not list.
+    kLabel,
+    // The same for a symbol the screen draws mirrored: its label is written mirrored, so it reads there.
+    kMirroredLabel,
+    // A person in the box's colour, for the characters but the enemies.
+    kPerson,
+    // A person in a colour of its unit's own, so the deck's slots show which unit each holds.
+    kUnitPortrait,
+    // A beast, for the enemies.
+    kBeast,
+    // An arrow head pointing left, which only hints at a swipe.
+    kSwipeHint,
+    // An arrow pointing down, which reads as no button.
+    kDownArrow,
+    // Only the border stays, so what the screen draws inside shows through, with the captions of the numbers
+    // drawn in it in white.
+    kFrame,
+    // A see-through dark without a word, so the word of the slot under it reads through.
+    kShade,
+};
+
+// A row of kTreatments: the symbols first to last of the set and what they become.
 struct SymbolRange {
     const char* setFile;
     int first, last;
+    Treatment treatment;
 };
-constexpr SymbolRange kFigures[] = {
-    {"animal.vt", 0, kAllSymbols},
-    {"ingameui.vt", 137, 139},
-    {"ui_kakao2.vt", 38, 40},
-    {"animal2.vt", 0, kAllSymbols},
-    {"lobby.vt", 1, 12},
-    {"evolution_cha.vt", 0, 35},
-    {"ui1.vt", 42, 53},
-    {"character_shop.vt", 0, kAllSymbols},
-};
-// Of those, the enemies' (in the character set, the boxes of the enemies' rows, BattleSprites::CharacterBox;
-// the special enemies' set whole) become beasts, the others persons.
-constexpr SymbolRange kEnemyFigures[] = {
-    {"animal.vt", 8, 15},
-    {"animal2.vt", 0, kAllSymbols},
-};
-
-// The deck's army portraits, three awakenings of twelve units: each unit's figure has a colour of its own, so
-// the deck's slots show which unit each holds.
-constexpr SymbolRange kUnitPortraits[] = {
-    {"evolution_cha.vt", 0, 35},
-};
+
+// The deck's army portraits are three awakenings of the same twelve units.
 constexpr int kPortraitsPerAwakening = 12;
 
-// The world map's arrows to the worlds either side, which only hint at a swipe (the right one
-// is the left one mirrored).
-constexpr SymbolRange kSwipeHints[] = {
-    {"worldmapicon.vt", 31, 31},
-};
-
-// The lottery lever's hint, which sweeps under the knob to show which way to pull, and the lesson's mark on the ground
-// where the hero walks to, which points at the spot and so reads as no button.
-constexpr SymbolRange kDownArrows[] = {
-    {"lottery.vt", 45, 45},
-    {"in_tutorial.vt", 7, 7},
-};
-
-// The symbols the screen draws mirrored, the lesson's arrow box: their label is written mirrored, so it reads there.
-constexpr SymbolRange kMirrored[] = {
-    {"in_tutorial.vt", 6, 6},
-};
-
-// The frames the screen draws over what it puts inside them, the battle's top bar, its unit and skill
-// slots, the friends' portraits, the rival's box, the lottery's strip window and the second lesson's
-// ring around the hero's bars, and those it draws under texts, the social hub's row without a user and
-// its invitation cell, and the co-op result's item row (the attack row's soul box): only their border
-// stays, so what is inside shows through, with the captions of the numbers drawn in them in white.
-constexpr SymbolRange kFrames[] = {
-    {"ui_kakao2.vt", 69, 69},   {"ui_kakao2.vt", 89, 89},  {"ingameui.vt", 6, 6},     {"ingameui.vt", 46, 46},
-    {"ingameui.vt", 60, 60},    {"ingameui.vt", 133, 133}, {"ingameui.vt", 153, 153}, {"ui_sng.vt", 26, 26},
-    {"in_tutorial.vt", 11, 11}, {"lottery.vt", 1, 2},      {"lottery.vt", 40, 40},
+// The symbols that become anything but a plain labelled box. No symbol stands in two rows, so their order
+// does not matter.
+constexpr SymbolRange kTreatments[] = {
+    // The hero, the units and pets in battle, and between them the boxes of the enemies' rows
+    // (BattleSprites::CharacterBox); the special enemies' set whole.
+    {"animal.vt", 0, 7, Treatment::kPerson},
+    {"animal.vt", 8, 15, Treatment::kBeast},
+    {"animal.vt", 16, kAllSymbols, Treatment::kPerson},
+    {"animal2.vt", 0, kAllSymbols, Treatment::kBeast},
+    // The friends' faces without a picture in battle and in the social hub.
+    {"ingameui.vt", 137, 139, Treatment::kPerson},
+    {"ui_kakao2.vt", 38, 40, Treatment::kPerson},
+    // The army units in the lobby's camp, the deck's army portraits, the silhouettes of the units not yet owned
+    // and the pets' pictures.
+    {"lobby.vt", 1, 12, Treatment::kPerson},
+    {"evolution_cha.vt", 0, 35, Treatment::kUnitPortrait},
+    {"ui1.vt", 42, 53, Treatment::kPerson},
+    {"character_shop.vt", 0, kAllSymbols, Treatment::kPerson},
+    // The world map's arrows to the worlds either side (the right one is the left one mirrored).
+    {"worldmapicon.vt", 31, 31, Treatment::kSwipeHint},
+    // The lottery lever's hint, which sweeps under the knob to show which way to pull, and the lesson's mark on
+    // the ground where the hero walks to, which points at the spot.
+    {"lottery.vt", 45, 45, Treatment::kDownArrow},
+    {"in_tutorial.vt", 7, 7, Treatment::kDownArrow},
+    // The lesson's arrow box.
+    {"in_tutorial.vt", 6, 6, Treatment::kMirroredLabel},
+    // The frames the screen draws over what it puts inside them, the battle's top bar, its unit and skill
+    // slots, the friends' portraits, the rival's box, the lottery's strip window and the second lesson's
+    // ring around the hero's bars, and those it draws under texts, the social hub's row without a user and
+    // its invitation cell, and the co-op result's item row (the attack row's soul box).
+    {"ui_kakao2.vt", 69, 69, Treatment::kFrame},
+    {"ui_kakao2.vt", 89, 89, Treatment::kFrame},
+    {"ingameui.vt", 6, 6, Treatment::kFrame},
+    {"ingameui.vt", 46, 46, Treatment::kFrame},
+    {"ingameui.vt", 60, 60, Treatment::kFrame},
+    {"ingameui.vt", 133, 133, Treatment::kFrame},
+    {"ingameui.vt", 153, 153, Treatment::kFrame},
+    {"ui_sng.vt", 26, 26, Treatment::kFrame},
+    {"in_tutorial.vt", 11, 11, Treatment::kFrame},
+    {"lottery.vt", 1, 2, Treatment::kFrame},
+    {"lottery.vt", 40, 40, Treatment::kFrame},
+    // The shades the battle draws over its unit and skill slots while they recharge or cannot be paid for, and
+    // over a friend already called.
+    {"ingameui.vt", 47, 47, Treatment::kShade},
+    {"ingameui.vt", 61, 61, Treatment::kShade},
 };
 constexpr int kFrameBorder = 1;
 
-// The shades the battle draws over its unit and skill slots while they recharge or cannot be paid for, and over a
-// friend already called: a see-through dark without a word, so the slot's own word (the skill's name) reads through.
-constexpr SymbolRange kShades[] = {
-    {"ingameui.vt", 47, 47},
-    {"ingameui.vt", 61, 61},
-};
+// Light enough that the slot's own word (the skill's name) reads through the shade.
 constexpr uint8_t kShadeAlpha = 100;
 
-template <size_t N> bool InRanges(const SymbolRange (&ranges)[N], const std::string& setFile, int index)
-{
-    for (const SymbolRange& range : ranges) {
+constexpr bool Overlap(const SymbolRange& a, const SymbolRange& b)
+{
+    return std::string_view(a.setFile) == b.setFile && a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool RowsAreDisjoint()
+{
+    for (const SymbolRange& a : kTreatments) {
+        for (const SymbolRange& b : kTreatments) {
+            if (&a != &b && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "a symbol stands in two rows of kTreatments");
+
+Treatment TreatmentOf(const std::string& setFile, int index)
+{
+    for (const SymbolRange& range : kTreatments) {
         if (setFile == range.setFile && index >= range.first && index <= range.last)
-            return true;
-    }
-    return false;
+            return range.treatment;
+    }
+    return Treatment::kLabel;
+}
+
+// Whether a box so treated carries its symbol's name.
+bool ShowsName(Treatment treatment)
+{
+    return treatment == Treatment::kLabel || treatment == Treatment::kMirroredLabel;
+}
+
+// Whether a box so treated carries its symbol's captions.
+bool ShowsCaptions(Treatment treatment)
+{
+    return ShowsName(treatment) || treatment == Treatment::kFrame;
 }
 
 // Clears the box but for its border.
-bool Hollow(testsupport::SpriteSheet& sheet, const SetFile::Symbol& symbol)
+void Hollow(testsupport::SpriteSheet& sheet, const SetFile::Symbol& symbol)
 {
     for (int y = symbol.y + kFrameBorder; y < symbol.y + symbol.height - kFrameBorder; ++y) {
         for (int x = symbol.x + kFrameBorder; x < symbol.x + symbol.width - kFrameBorder; ++x)
             std::memset(&sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4], 0, 4);
     }
-    return true;
 }
 
 void Shade(testsupport::SpriteSheet& sheet, const SetFile::Symbol& symbol)
@@ -200,7 +243,11 @@
 
 bool SheetLabeller::Translated(const std::string& setFile, int index) const
 {
-    const std::string name = SymbolNames::Of(setFile, index);
+    // Words the box never shows make no difference to its picture.
+    const Treatment treatment = TreatmentOf(setFile, index);
+    if (!ShowsCaptions(treatment))
+        return false;
+    const std::string name = ShowsName(treatment) ? SymbolNames::Of(setFile, index) : std::string();
     if (!name.empty() && CaptionWords::In(m_language, name) != name)
         return true;
     const std::vector<SymbolCaptions::Caption> captions = SymbolCaptions::Of(setFile, index);
@@ -215,32 +262,36 @@
     uint32_t colour = 0;
     if (!SetFile::PlainColour(sheet, symbol, &colour))
         return false;
-    if (InRanges(kFrames, setFile, index)) {
+    const testsupport::LabelBox box{symbol.x, symbol.y, symbol.width, symbol.height};
+    const Treatment treatment = TreatmentOf(setFile, index);
+    switch (treatment) {
+    case Treatment::kFrame:
         Hollow(sheet, symbol);
         SymbolCaptions::Draw(sheet, setFile, index, symbol, 255, m_language);
         return true;
-    }
-    if (InRanges(kShades, setFile, index)) {
+    case Treatment::kShade:
         Shade(sheet, symbol);
         return true;
-    }
-    if (InRanges(kSwipeHints, setFile, index))
-        return FigureShape::Paint(sheet, testsupport::LabelBox{symbol.x, symbol.y, symbol.width, symbol.height}, colour,
-                                  FigureShape::kArrowHead);
-    if (InRanges(kDownArrows, setFile, index))
-        return FigureShape::Paint(sheet, testsupport::LabelBox{symbol.x, symbol.y, symbol.width, symbol.height}, colour,
-                                  FigureShape::kDownArrow);
-    if (InRanges(kUnitPortraits, setFile, index))
-        colour = UnitColour(index % kPortraitsPerAwakening);
-    if (InRanges(kFigures, setFile, index))
-        return FigureShape::Paint(sheet, testsupport::LabelBox{symbol.x, symbol.y, symbol.width, symbol.height}, colour,
-                                  InRanges(kEnemyFigures, setFile, index) ? FigureShape::kBeast : FigureShape::kPerson);
+    case Treatment::kSwipeHint:
+        return FigureShape::Paint(sheet, box, colour, FigureShape::kArrowHead);
+    case Treatment::kDownArrow:
+        return FigureShape::Paint(sheet, box, colour, FigureShape::kDownArrow);
+    case Treatment::kUnitPortrait:
+        return FigureShape::Paint(sheet, box, UnitColour(index % kPortraitsPerAwakening), FigureShape::kPerson);
+    case Treatment::kPerson:
+        return FigureShape::Paint(sheet, box, colour, FigureShape::kPerson);
+    case Treatment::kBeast:
+        return FigureShape::Paint(sheet, box, colour, FigureShape::kBeast);
+    case Treatment::kLabel:
+    case Treatment::kMirroredLabel:
+        break;
+    }
     const int luminance = (30 * (colour >> 16 & 255) + 59 * (colour >> 8 & 255) + 11 * (colour & 255)) / 100;
     const uint8_t ink = luminance > kDarkInkAbove ? 0 : 255;
     const std::string label = LabelOf(setFile, index, symbol.width, symbol.height, m_language);
     const bool labelled =
         !label.empty() && testsupport::LabelFont::Draw(sheet, LabelArea(setFile, index, symbol), label, ink, ink, ink);
-    if (labelled && InRanges(kMirrored, setFile, index))
+    if (labelled && treatment == Treatment::kMirroredLabel)
         Mirror(sheet, symbol);
     return SymbolCaptions::Draw(sheet, setFile, index, symbol, ink, m_language) || labelled;
 }
